The long-recording tests know only one kind of session: a single file with sound that spans the whole simulated time. Long recordings without sound are not covered. Neither is a writer that records one file after another while the tick count wraps. The in-memory stand-in file also forgets how long it became and whether it was closed, so a file that came out too short goes unnoticed. Cover both kinds of session at full length. Also check that finished files are closed, are long enough for their samples, and leave no growing memory behind. Keep the existing checks.

The tests in this file simulate two hours of recording, or ten minutes under ThreadSanitizer, and both take the same shape: one `OpenFile`, pictures and sound for the whole time, one `CloseFile`. Hosts use the writer in at least two other ways for hours on end. They record without sound, and they keep one writer and start a new file now and then. Neither way is exercised over a long time or across the wrap of the tick count.

The first obstacle is `RecordSecond`. It submits a sound sample before every frame and asserts that `AddAudioSample` returns 1. The writer's interface says that `AddAudioSample` returns 0 for a file without audio. With the present helper, a recording opened without a sound format therefore stops at frame 0 of second 0 with a fatal failure, before a single frame is submitted.

I pass the `SKrWritten` description into `RecordSecond` and let its `pcm` member decide whether sound is submitted. That record already determines how the recorder opens the file and what the checker expects of it, so one value drives all three. A separate boolean argument would work as well, but it could contradict the description, and the failure would then look like a fault of the writer.

The body of `File_IsCompleteAndReadBack` is what a recording without sound needs too, apart from the expected number of audio chunks. I turn it into a helper, `ExpectCompleteFile`, which takes the description and the frame size, and I keep the existing test as a call with 5000-byte frames. A copy of the body would be a little simpler to write, but the two versions could drift apart. Inside a free function `HasFatalFailure` has to be qualified as `testing::Test::HasFatalFailure`, because it is no longer inherited from the fixture.

With sound the helper expects one audio chunk for each frame, as today: 7200 * 60, which is 432,000. Without sound it expects 0. The number of video chunks is 432,000 in both cases, and the check that the clock has wrapped applies to both.

The frame size of the recording without sound needs some care, because the helper also requires more than `kSeconds / 2400 + 1` entries in `checked.segments`. A 5000-byte frame with its chunk header fills 5120 bytes in whole sectors of 512, and its sound takes another 3584, so a frame with sound takes 8704 bytes. Without sound only the 5120 would remain, the file would shrink to a bit over half its size, and the segment check would probably fail for a reason that has nothing to do with the writer.

I therefore use 9000-byte frames for that case. Each takes 9216 bytes in whole sectors, slightly more than the 8704 of the pair with sound. Over two hours that is 3,981,312,000 bytes against 3,760,128,000. A file that is at least as large should be divided into at least as many segments, so the existing bound can stay as it is, and both files remain below 4 GiB.

The second kind of session belongs on the forgetful file system, because several large files in a row are exactly what should not be held in memory. At present that file system cannot tell whether such a session went well. `CutTo` accepts any size and ignores it, `WriteAt` remembers only the latest write, and nothing records whether a file was ever destroyed. If the writer kept a finished file open, or ended it far too early, no check on this file system would notice, as long as `CloseFile` returned 1.

I let each `CKrForgetfulFile` keep its length, which is a single number and does not grow with the recording. A write raises the length to the end of that write if it lies further out, and `CutTo` sets it. For example, a write of 512 bytes at position 0 followed by 1024 bytes at position 512 gives a length of 1536, and a cut to 1000 then gives 1000. Today the same calls leave no trace of a length. The length is updated before the comparison with the 256 KiB buffer, so a write that is too large to be stored still counts.

The file itself is gone after `CloseFile`, so its length has to be kept somewhere that outlives it. I add a small record, owned by the file system, with the number of open files and the length of the one closed last. The file's constructor raises the count, and its destructor lowers the count and stores the length. These are plain integers without a lock, which is sufficient because both tests on this file system use `NoWorkerThread` and record on the test's own thread.

Once the length is known, `Map` can also check a rule that `IKrWritableFile` states, namely that a mapped range lies inside the file. The present check compares only the start of the range with the last write. A range that begins there but runs past the end of the file would silently receive whatever the buffer holds beyond that write.

The new session test divides the time among three files of 2400 seconds, or 200 under ThreadSanitizer, made by one writer. Three is a deliberate choice: the tick count wraps half way through the whole time, at second 3600, which is in the middle of the second file. With two files the wrap would fall on the boundary between them. The seconds keep counting from one file to the next, so the clock never has to go back.

After each `CloseFile` the test expects the result 1, no open file, and a length that is at least the sum of the sample bytes. For 60,000 bytes of picture and 3200 of sound per frame, 2400 seconds give 9,100,800,000 bytes. I use a lower bound on purpose, because headers, padding and indexes add to it, and their exact size is the business of the checker in the other tests. The same bound fits `Memory_StaysFlat`, where the file must reach at least 27,302,400,000 bytes.

For memory I compare the later files with the first one instead of with a fixed limit. The writer may legitimately keep some buffers after a close, and how many is its own affair, but three files of equal length should not leave more and more behind. The meter starts before the writer is made, so its reading includes everything the writer holds. Each reading after a close may exceed the one after the first file by at most 64 KiB, the same allowance that `Memory_StaysFlat` uses.

@@ -1,4 +1,5 @@
-// Two hours at 60 frames per second with sound, in simulated time.
+// Two hours at 60 frames per second in simulated time: with sound, without it, and as several files in a
+// row.
 #include "tests/base/KrAllocationMeter.h"
 #include "tests/writer/KrRecorder.h"
 
@@ -46,10 +47,25 @@
     uint64_t m_elapsed = 0;
 };
 
-// A file that stores only mapped ranges, and only while they are mapped.
+// What is still known of forgetful files once they are closed.
+struct SKrFileTally
+{
+    size_t openFiles = 0;
+    uint64_t lastLength = 0; // of the file that was closed last
+};
+
+// A file that stores only mapped ranges, and only while they are mapped. Of the rest it knows the length.
 class CKrForgetfulFile final : public IKrWritableFile
 {
 public:
+    // The tally must outlive the file.
+    explicit CKrForgetfulFile(SKrFileTally& tally) : m_tally(tally) { ++m_tally.openFiles; }
+    ~CKrForgetfulFile() override
+    {
+        --m_tally.openFiles;
+        m_tally.lastLength = m_length;
+    }
+
     // Keeps only the latest write, and only if it fits in the 256 KiB buffer. A larger write is
     // still reported as fully written, but it is dropped and leaves the previous position in
     // place.
@@ -58,6 +74,8 @@
         size_t size = 0;
         for (const KrByteSpan& part : parts)
             size += part.size();
+        // Counts for the length even when the bytes are dropped.
+        m_length = std::max(m_length, position + size);
         if (size <= m_last.size())
         {
             m_lastPosition = position;
@@ -79,12 +97,17 @@
         // A view copies the first length bytes of the last write. Changes made through it go
         // nowhere.
         EXPECT_EQ(position, m_lastPosition) << "what was written last";
+        EXPECT_LE(position + length, m_length) << "a view lies inside the file";
         return std::make_unique<CView>(
             KrBytes(m_last.begin(), m_last.begin() + static_cast<ptrdiff_t>(length)));
     }
 
-    // Accepts any length and stores nothing.
-    bool CutTo(uint64_t) override { return true; }
+    // Accepts any length and stores nothing but that number.
+    bool CutTo(uint64_t size) override
+    {
+        m_length = size;
+        return true;
+    }
 
 private:
     class CView final : public IKrMappedView
@@ -100,6 +123,8 @@
     // A fixed buffer, so the bytes kept stay the same however long the recording gets.
     KrBytes m_last = KrBytes(256 * 1024);
     uint64_t m_lastPosition = 0;
+    uint64_t m_length = 0;
+    SKrFileTally& m_tally;
 };
 
 class CKrForgetfulFileSystem final : public IKrFileSystem
@@ -109,15 +134,22 @@
     std::unique_ptr<IKrFile> OpenForReading(const wchar_t*) override { return nullptr; }
     std::unique_ptr<IKrWritableFile> CreateForWriting(const wchar_t*) override
     {
-        return std::make_unique<CKrForgetfulFile>();
+        return std::make_unique<CKrForgetfulFile>(m_tally);
     }
     bool Exists(const wchar_t*) override { return false; }
     bool Delete(const wchar_t*) override { return false; }
     uint32_t BytesPerSector(const wchar_t*) override { return 512; }
-};
-
-// Both tests record with a frame rate of 7 and a default-constructed PCM format. RecordSecond and
-// the clock set the pace at which samples arrive.
+
+    [[nodiscard]] size_t OpenFiles() const { return m_tally.openFiles; }
+    // Of the file that was closed last; 0 before the first close.
+    [[nodiscard]] uint64_t LastLength() const { return m_tally.lastLength; }
+
+private:
+    SKrFileTally m_tally;
+};
+
+// The tests record with a frame rate of 7 and a default-constructed PCM format, which the one
+// without sound takes out again. RecordSecond and the clock set the pace at which samples arrive.
 SKrWritten What()
 {
     SKrWritten written;
@@ -126,17 +158,21 @@
     return written;
 }
 
-// A second of pictures and sound, at the pace of the clock.
-void RecordSecond(IKrAviWriter& writer, CKrLongClock& clock, uint32_t second, size_t frameBytes)
-{
-    // The same two zero-filled samples are added 60 times each second.
+// A second of pictures, and of sound where the file has any, at the pace of the clock.
+void RecordSecond(IKrAviWriter& writer, CKrLongClock& clock, const SKrWritten& written, uint32_t second,
+                  size_t frameBytes)
+{
+    // The same zero-filled samples are added 60 times each second.
     const auto frame = CKrRef<CKrZeroSample>::Adopt(new CKrZeroSample(frameBytes));
     const auto sound = CKrRef<CKrZeroSample>::Adopt(new CKrZeroSample(kAudioBytes));
     for (uint32_t number = 0; number < kFramesPerSecond; ++number)
     {
         // An ASSERT in this helper only returns from it, so the callers' loops check
         // HasFatalFailure to stop.
-        ASSERT_EQ(writer.AddAudioSample(sound.Get()), 1);
+        if (written.pcm)
+        {
+            ASSERT_EQ(writer.AddAudioSample(sound.Get()), 1);
+        }
         ASSERT_EQ(writer.AddVideoSample(frame.Get()), 1);
         // Each frame ends at its share of the second, by integer division. Frame 0 of second 3
         // ends at 3016 ms, and frame 59 at 4000 ms.
@@ -158,14 +194,14 @@
     const SKrAviVideoParams params = ParamsFor(written);
     const WAVEFORMATEX format = WaveFormatFor(*written.pcm);
     ASSERT_EQ(writer->OpenFile(kRecordedPath, &params, FourCcValue("MJPG"), &format), 1);
-    RecordSecond(*writer.Get(), clock, 0, kFrameBytes);
+    RecordSecond(*writer.Get(), clock, written, 0, kFrameBytes);
     // Created after the first second, so the open and the first allocations fall outside what it
     // measures.
     const CKrAllocationMeter meter;
     size_t mostEntries = 0;
     for (uint32_t second = 1; second < kSeconds && !HasFatalFailure(); ++second)
     {
-        RecordSecond(*writer.Get(), clock, second, kFrameBytes);
+        RecordSecond(*writer.Get(), clock, written, second, kFrameBytes);
         // 1,070,000,000 / (60 * 64,000) is about 278.6, so this counts up to second 278. That
         // gives 278 * 60 * 2 = 33,360 entries, one for the picture and one for the sound of each
         // frame.
@@ -178,9 +214,13 @@
     // For two hours the wrap comes at 3600 s of the 7200.
     EXPECT_TRUE(clock.HasWrapped());
     EXPECT_EQ(writer->CloseFile(), 1);
-}
-
-TEST(LongRecording, File_IsCompleteAndReadBack)
+    EXPECT_GE(files.LastLength(), uint64_t{kSeconds} * kFramesPerSecond * (kFrameBytes + kAudioBytes));
+}
+
+namespace
+{
+// Records the whole time into one file, then checks every byte of it and reads it back.
+void ExpectCompleteFile(const SKrWritten& written, size_t frameBytes)
 {
     CKrLongClock clock;
     CKrRecorder recorder(EKrWorker::None);
@@ -188,13 +228,64 @@
     // clock.
     recorder.writer =
         CKrRef<CKrAviWriter>::Adopt(new CKrAviWriter({recorder.faults, clock, &NoWorkerThread}));
-    ASSERT_EQ(recorder.Open(What()), 1);
-    for (uint32_t second = 0; second < kSeconds && !HasFatalFailure(); ++second)
-        RecordSecond(*recorder.writer.Get(), clock, second, 5000);
+    ASSERT_EQ(recorder.Open(written), 1);
+    for (uint32_t second = 0; second < kSeconds && !testing::Test::HasFatalFailure(); ++second)
+        RecordSecond(*recorder.writer.Get(), clock, written, second, frameBytes);
     const SKrCheckedAvi checked = recorder.Close();
     EXPECT_TRUE(clock.HasWrapped());
     EXPECT_EQ(checked.video.size(), size_t{kSeconds} * kFramesPerSecond);
-    EXPECT_EQ(checked.audio.size(), size_t{kSeconds} * kFramesPerSecond);
+    EXPECT_EQ(checked.audio.size(), written.pcm ? size_t{kSeconds} * kFramesPerSecond : 0);
     // More than 7200 / 2400 + 1 = 4 segments, so at least 5. Under ThreadSanitizer, at least 2.
     EXPECT_GT(checked.segments.size(), kSeconds / 2400 + 1u);
 }
+} // namespace
+
+TEST(LongRecording, File_IsCompleteAndReadBack)
+{
+    ExpectCompleteFile(What(), 5000);
+}
+
+// In whole sectors a frame of 9000 bytes takes 9216, a little more than one of 5000 with its sound
+// (5120 + 3584), so the file has at least as many segments.
+TEST(LongRecording, FileWithoutSound_IsCompleteAndReadBack)
+{
+    SKrWritten written = What();
+    written.pcm.reset();
+    ExpectCompleteFile(written, 9000);
+}
+
+// One writer makes file after file. With three of them the tick count wraps in the middle of the second.
+TEST(LongRecording, FilesInARow_LeaveNothingBehind)
+{
+    constexpr size_t kFrameBytes = 60'000;
+    constexpr uint32_t kFilesInARow = 3;
+    constexpr uint32_t kSecondsPerFile = kSeconds / kFilesInARow;
+    CKrForgetfulFileSystem files;
+    CKrLongClock clock;
+    // Created before the writer, so that all the writer holds is counted.
+    const CKrAllocationMeter meter;
+    const auto writer = CKrRef<CKrAviWriter>::Adopt(new CKrAviWriter({files, clock, &NoWorkerThread}));
+    const SKrWritten written = What();
+    const SKrAviVideoParams params = ParamsFor(written);
+    const WAVEFORMATEX format = WaveFormatFor(*written.pcm);
+    size_t afterFirst = 0;
+    for (uint32_t file = 0; file < kFilesInARow && !HasFatalFailure(); ++file)
+    {
+        ASSERT_EQ(writer->OpenFile(kRecordedPath, &params, FourCcValue("MJPG"), &format), 1) << file;
+        EXPECT_EQ(files.OpenFiles(), 1u) << file;
+        // The seconds go on from one file to the next, as the clock does.
+        const uint32_t start = file * kSecondsPerFile;
+        for (uint32_t second = start; second < start + kSecondsPerFile && !HasFatalFailure(); ++second)
+            RecordSecond(*writer.Get(), clock, written, second, kFrameBytes);
+        EXPECT_EQ(writer->CloseFile(), 1) << file;
+        EXPECT_EQ(files.OpenFiles(), 0u) << file;
+        EXPECT_GE(files.LastLength(),
+                  uint64_t{kSecondsPerFile} * kFramesPerSecond * (kFrameBytes + kAudioBytes))
+            << file;
+        // The writer may keep buffers for the next file, but not more with each one.
+        if (file == 0)
+            afterFirst = meter.Now();
+        EXPECT_LE(meter.Now(), afterFirst + 64 * 1024) << file;
+    }
+    EXPECT_TRUE(clock.HasWrapped());
+}
